The placement tests count how often each item is listed, but they compare offsets only for a chosen set of items. If a lookup returned the wrong row for an item outside that set, the suite could still pass and the picture would sit in the wrong place on the body. Please have the tests confirm that, for every item in each table's range, the general lookup returns the offset of the row listing it, and that it finds nothing just outside the range. Mouths 0 to 33 need the same check for their second layer, including its picture.

The opening comment describes two kinds of test: one counts how often an item is listed, and the others ask for chosen items and compare the offsets. The count shows that the data is unambiguous, but it says nothing about what the lookup functions return. The chosen items do exercise the lookups, but only where somebody wrote out a case. Between the two lies a gap: an item can be listed exactly once and still get a wrong answer from `Lookup` without any offset comparison noticing.

To see how that could happen, take a row that lists "1-9, 13-18, 28". If a lookup treated the end of a range as exclusive, items 9, 18 and 28 would lose their placement while the rest of the row stayed correct. The count walks the data itself, so it would still find each of them once. A comparison fails only if one of those three happens to be a chosen case, and that should not depend on luck.

I could extend the hand-written cases until they cover each item, but that would copy the data into the test and double the work of every later change to an offset. The hand-written cases remain useful because they pin actual numbers independently of the tables. What is missing is a check of agreement, and for that the expected value can come from the rows, which `Tables()` and `MouthLoseRows()` already expose so that they can be checked whole.

The expected side therefore needs a way to find the row that lists an item. `ItemList` already offers `Contains`, but the lookups probably use it themselves, and a mistake in it would then appear on both sides and cancel out. I prefer to compare against the bounds from `Ranges()` directly in a small helper, `RowListing`. `Row` and `MouthLoseRow` are separate types that both have an `items` member, so a template over the row type serves both tables. It returns a null pointer when no row lists the item, which maps naturally onto an empty optional.

For the general lookup I walk each table from `first - 1` to `last + 1`. The two extra items matter because `Lookup` is documented to be empty outside the table's range, and an off-by-one error would show up there first. For a table that starts at 0, the walk begins at -1, which no row can list because the list parser accepts only digits for a number. With the example row at offset (2, 250), item 18 expects `Placement{2, 250}`, while item 10 would expect an empty result unless another row lists it.

The existing `Case`, `Describe` and `ExpectPlacement` fit this walk as they are. Each step fills in a `Case`, so a failure message names the category and the item. A mismatch in `ExpectPlacement` leaves only that helper, so one wrong item does not hide the ones after it. That matters more in a walk over whole tables than in a short list.

The second mouth layer needs its own walk because `MouthSecondLayer` returns a picture as well as a position. I take mouths 0 to 33, which is one beyond each end of the numbering from 1 to 32. A mouth without a row is legitimate here and must give an empty result, so the test first compares presence with whether a row was found. It uses `EXPECT_EQ` and then skips to the next mouth when either side is missing, so a mismatch at one mouth does not stop the walk and neither value is read while absent. When both exist, picture, x and y are all compared.

These tests do not prove that an offset is right for the artwork: if a row holds a wrong number, the lookup agrees with it and the walk passes. They also rely on the listing count, since `RowListing` returns the first match if an item is listed twice. The offsets are copied from the row and not calculated, so exact float comparison is appropriate. Finally, the opening comment has to mention the two walks, because it would otherwise still say that all the other tests use chosen items.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement data and its lookup functions directly, with no character or scene
  * involved. The first test walks the rows of each table and counts how often an item is listed,
- * which the lookups depend on to have one clear answer. The others ask for chosen items and
+ * which the lookups depend on to have one clear answer. Two more walk whole tables and check that
+ * the lookups return what the rows say. The others ask for chosen items and
  * compare the offsets. Eye lines, lenses and the second mouth layer have functions of their own
  * and are tested apart from the general lookup. The tests share no state and can run in any order.
  */
@@ -37,6 +38,18 @@
     if (!expected) return;
     EXPECT_EQ(actual->x, expected->x) << what;
     EXPECT_EQ(actual->y, expected->y) << what;
+}
+
+// Finds the row that lists the item, or null when none does. It compares with the ends of the
+// ranges itself and does not call ItemList::Contains, so that a mistake there cannot hide by
+// being on both sides of a comparison. Works for the rows of the tables and of the second mouth
+// layer alike.
+template <typename RowType>
+const RowType* RowListing(std::span<const RowType> rows, int item) {
+    for (const RowType& row : rows)
+        for (const auto& range : row.items.Ranges())
+            if (item >= range.first && item <= range.last) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -165,6 +178,20 @@
         ExpectPlacement(PlacementTables::Lookup(c.category, c.item), c.expected, Describe(c));
 }
 
+// The expected offsets come from the rows here, so this checks the lookup and not the numbers.
+TEST(PlacementTables, LookupAgreesWithTheRowsOfEveryTable) {
+    for (const auto& table : PlacementTables::Tables()) {
+        // Starts one item early and ends one item late: no row lists those two, so the lookup
+        // must find nothing for them.
+        for (int item = table.first - 1; item <= table.last + 1; ++item) {
+            Case c{table.category, item, std::nullopt};
+            if (const auto* row = RowListing(table.rows, item))
+                c.expected = Placement{row->x, row->y};
+            ExpectPlacement(PlacementTables::Lookup(c.category, c.item), c.expected, Describe(c));
+        }
+    }
+}
+
 TEST(PlacementTables, OnlySocks55IsOffCentre) {
     for (int item = 1; item <= 59; ++item) {
         auto at = PlacementTables::Lookup(PartsType::CLOTH_SOCKS, item);
@@ -198,6 +225,20 @@
     EXPECT_EQ(left.x, -24);
     EXPECT_EQ(right.x, 24);
     EXPECT_EQ(left.y, 266);
+}
+
+TEST(PlacementTables, MouthSecondLayerAgreesWithItsRows) {
+    // Mouths run from 1 to 32; 0 and 33 are asked for as well and must give nothing.
+    for (int mouth = 0; mouth <= 33; ++mouth) {
+        const auto* row = RowListing(PlacementTables::MouthLoseRows(), mouth);
+        auto actual = PlacementTables::MouthSecondLayer(mouth);
+        // A mouth that no row lists has no second layer.
+        EXPECT_EQ(actual.has_value(), row != nullptr) << "mouth " << mouth;
+        if (!actual || !row) continue;
+        EXPECT_EQ(actual->picture, row->picture) << "mouth " << mouth;
+        EXPECT_EQ(actual->position.x, row->x) << "mouth " << mouth;
+        EXPECT_EQ(actual->position.y, row->y) << "mouth " << mouth;
+    }
 }
 
 TEST(PlacementTables, MouthSecondLayer) {
